The checks on job dates run in just one local zone, five hours behind UTC with no daylight saving. A date conversion that used one fixed offset for all moments, or that went wrong east of UTC, could still pass them.

Please let the job tests choose the local zone for a single command and give a job a creation time easily. Cover the dates of `generate list`, `generate get` and `jobDate` in zones west and east of UTC, with a half-hour offset and around daylight saving changes. Also pin the dash for times at or before the epoch.

The table dates are meant to be local, and the test class proves that by holding `LocalZone zone{"EST5"}` for the life of each test object. That zone is five hours behind UTC on any date, as its comment says. It separates local time from UTC, but it cannot separate a correct conversion from one that subtracts a constant. A constant offset is exactly what `EST5` describes, so the most likely mistakes in date code stay hidden.

Three properties are worth pinning. The offset must belong to the moment that is shown and not to the process as a whole. It must work with the opposite sign, where the local date can be a day ahead of UTC. It must also keep minutes, because some zones are not a whole number of hours away. None of these can be expressed while the fixture offers a single zone.

The daylight saving case shows the difference best. Take a job created at 2026-03-08T07:00:00Z. Under the fixture's `EST5` it prints as 02:00, and a constant offset of minus five hours gives the same text. Under a rule with daylight saving the clock jumps at that moment, so the right answer is 03:00. A job created one minute earlier prints as 01:59 under both rules, which makes the pair a sharp test.

The autumn change is the other half. With that rule, 05:30Z and 06:30Z on 2026-11-01 both read 01:30 locally, because the hour repeats. Code that picks one offset per day, or one per table, gets one of the two rows wrong. I therefore want all four moments in one `generate list` output, so that both offsets are needed within a single run of the command.

`LocalZone` already does the hard part: it saves the old `TZ`, sets the new value, calls `tzset` and undoes this in its destructor. Its constructor comment allows two of them as long as they are destroyed in reverse order. A local object inside a fixture method satisfies that, since it ends when the method returns, while the `zone` member lives until the test object goes. I can build on the class as it is.

I considered making the fixture's zone a parameter and running the whole class once per zone. That would repeat every test in it, including those about flags and ids that have nothing to do with dates, and the expected strings would then have to vary by zone. A small method, `executeIn`, which runs one command under a named zone, keeps the choice next to the expectation it affects and leaves the other tests alone.

For the zones I prefer rule strings such as `IST-5:30` to names such as those in a time zone database. A rule string is complete in itself, so the result does not depend on which files a build machine has installed. The price is the sign convention, where a negative number means east of UTC. This surprises people, so the comment on `LocalZone` should say it. The daylight saving rule gets a named constant because it is long and two tests need it.

The `job` helper also needs a small extension. Today it writes the id, status, type and display name, and anything else goes through `extra` as raw members. A creation time could travel that way, but each case would have to spell out the quoted member. An optional `createdAt` argument is clearer. With the default empty string the helper leaves `created_at` out, so a call such as `job("queued", "nano", "")` gives the same text as before.

With the argument set, `job("queued", "nano", "", "2026-03-08T07:00:00Z")` places the `created_at` member right after the display name and before whatever `extra` holds. Both optional parts bring their own leading comma, so any combination of them remains valid JSON. The value is joined without escaping, like the other arguments, and that is fine for timestamps.

For `generate get` I want a table of cases rather than a single date. The moment 2026-03-01T12:30:00Z should read 07:30 in `EST5`, 12:30 in `UTC0` and 18:00 in `IST-5:30`. A job from 18:30Z on the last day of February should appear as midnight on the first of March, which moves the day and the month together. A reply that carries its own +01:00 offset should still be shown in the local zone, at 17:00.

The cases without a date belong in the same table. The header documents `jobDate` as giving a dash for zero seconds or less, so a job created exactly at the epoch, or a minute before it, shows a dash. An eastern zone is the telling place to check this, because there the local reading of the epoch is 05:30 on the first of January 1970, which looks like a perfectly good date. The decision has to rest on the seconds and not on the local fields.

The layout matters in these expectations as well. A full date is 16 columns wide, so `DATE` is padded by twelve blanks, while a dash leaves the column at the four columns of its heading and is itself padded by three. I compare the whole output of the command and not just the date, so that a padding mistake shows up together with a conversion mistake.

I also want a test directly on `jobDate`, since it takes seconds as a double and can be checked without a reply or a command. The value 1772364600.25 is 11:30 UTC on 2026-03-01, hence 06:30 in the west and 17:00 in the east. Half a second after the epoch counts as a time, while zero and minus one do not. Under the daylight saving rule, 11:30 UTC reads 06:30 in March before the change and 07:30 in July.

One more thing to pin down is the restoration itself. If an inner zone leaked, later expectations in the same process would fail in confusing ways. After listing under the daylight saving rule, the list test runs the command again through plain `f.execute` and expects 02:00 for the job that has just read 03:00. This confirms that `EST5` is back, and it shows that the two zones really disagree about that moment. The program itself needs no change for any of this.

@@ -21,7 +21,13 @@
 // The exact path under which the get and wait tests register their replies.
 const std::string kJobPath = std::string("/developer/v2alpha/jobs/") + kJobID;
 
-// Dates are local: a zone west of UTC shows that they are.
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November;
+// both changes happen at 02:00 local time.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Dates are local: zones on both sides of UTC show that they are. A zone is given as a rule, such
+// as "EST5" or "IST-5:30", so no time zone files are needed. The sign in a rule is the reverse of
+// the usual one: a negative number lies east of UTC.
 class LocalZone {
  public:
   // Sets the zone for the whole process, so code that formats local dates sees it as well. Two of
@@ -54,9 +60,12 @@
 // Builds a job reply by joining text, without escaping, so the arguments must already be fit for a
 // JSON string. The extra part holds raw members without a leading comma, such as "params":{}; an
 // empty one adds nothing, not even the comma.
-std::string job(const std::string& status, const std::string& jobType, const std::string& extra) {
+// createdAt becomes the created_at member as it stands; an empty one leaves that member out.
+std::string job(const std::string& status, const std::string& jobType, const std::string& extra,
+                const std::string& createdAt = "") {
   return R"({"id":")" + std::string(kJobID) + R"(","status":")" + status + R"(","job_type":")" + jobType +
-         R"(","display_name":"Model X")" + (extra.empty() ? "" : "," + extra) + "}";
+         R"(","display_name":"Model X")" + (createdAt.empty() ? "" : R"(,"created_at":")" + createdAt + "\"") +
+         (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Gives the tests a fixed time zone, set before each body runs and restored when the test object
@@ -65,6 +74,13 @@
  protected:
   // Five hours behind UTC with no daylight saving, so 12:30Z must print as 07:30 on any date.
   LocalZone zone{"EST5"};
+
+  // Runs one command with tz as the local zone. The inner zone ends with the call, before the
+  // member above does, so EST5 is in force again afterwards.
+  auto executeIn(const char* tz, const std::vector<std::string>& args) {
+    LocalZone inner(tz);
+    return f.execute(args);
+  }
 };
 
 // The first job has an empty result_url and a null min_result_url, so its link falls through to
@@ -99,6 +115,36 @@
   // default page size of 20.
   EXPECT_EQ(reqs[0].target, "/developer/v2alpha/jobs?type=video&size=50");
   EXPECT_EQ(reqs[1].target, "/developer/v2alpha/jobs?size=20");
+}
+
+// One table can span a change of the clock, so each row needs the offset of its own moment. The
+// first two jobs are a minute apart, over the hour that daylight saving skips. The last two are an
+// hour apart, in the hour that is repeated, and show the same local time.
+TEST_F(GenerateJobsTest, ListDatesAcrossClockChanges) {
+  struct Case {
+    std::string createdAt;
+    std::string date;
+  } cases[] = {
+      {"2026-03-08T06:59:00Z", "2026-03-08 01:59"},
+      {"2026-03-08T07:00:00Z", "2026-03-08 03:00"},
+      {"2026-11-01T05:30:00Z", "2026-11-01 01:30"},
+      {"2026-11-01T06:30:00Z", "2026-11-01 01:30"},
+  };
+  std::string items;
+  std::string rows;
+  for (const auto& c : cases) {
+    items += (items.empty() ? "" : ",") + job("queued", "nano", "", c.createdAt);
+    rows += std::string(kJobID) + "  " + c.date + "  Model X  queued  \xe2\x80\x94\n";
+  }
+  f.transport->on("GET", "/developer/v2alpha/jobs", Reply::Json(200, "{\"items\":[" + items + "]}"));
+  auto r = executeIn(kSummerTimeZone, {"generate", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ID                                    DATE              MODEL    STATUS  URL\n" + rows);
+
+  // Back in EST5, which has no daylight saving, the second job falls in the hour skipped above.
+  auto fixed = f.execute({"generate", "list"});
+  ASSERT_EQ(fixed.code, 0) << fixed.err;
+  EXPECT_NE(fixed.out.find("  2026-03-08 02:00  "), std::string::npos) << fixed.out;
 }
 
 TEST_F(GenerateJobsTest, ListJSONAndRefusedFlags) {
@@ -185,6 +231,37 @@
   }
 }
 
+// The date of a single job in zones west and east of UTC. A time at or before the epoch counts as
+// none, even where the local clock already showed a later hour.
+TEST_F(GenerateJobsTest, GetDateByZone) {
+  struct Case {
+    std::string name;
+    const char* tz;
+    std::string createdAt;
+    std::string date;  // "": a dash is shown
+  } cases[] = {
+      {"west of UTC", "EST5", "2026-03-01T12:30:00Z", "2026-03-01 07:30"},
+      {"UTC", "UTC0", "2026-03-01T12:30:00Z", "2026-03-01 12:30"},
+      {"half-hour offset", "IST-5:30", "2026-03-01T12:30:00Z", "2026-03-01 18:00"},
+      {"next day and month", "IST-5:30", "2026-02-28T18:30:00Z", "2026-03-01 00:00"},
+      {"offset in the reply", "IST-5:30", "2026-03-01T12:30:00+01:00", "2026-03-01 17:00"},
+      {"the epoch", "IST-5:30", "1970-01-01T00:00:00Z", ""},
+      {"before the epoch", "IST-5:30", "1969-12-31T23:59:00Z", ""},
+  };
+  for (const auto& c : cases) {
+    f.transport->on("GET", kJobPath,
+                    Reply::Json(200, job("completed", "nano", R"("result_url":"https://r/1")", c.createdAt)));
+    auto r = executeIn(c.tz, {"generate", "get", kJobID});
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    // A date widens its column to 16; a dash leaves it as wide as the heading.
+    const std::string heading = c.date.empty() ? "DATE" : "DATE            ";
+    const std::string cell = c.date.empty() ? "\xe2\x80\x94   " : c.date;
+    EXPECT_EQ(r.out, "ID                                    " + heading + "  MODEL    STATUS     URL\n" +
+                         std::string(kJobID) + "  " + cell + "  Model X  completed  https://r/1\n")
+        << c.name;
+  }
+}
+
 TEST_F(GenerateJobsTest, GetJSONTableAndRefusals) {
   f.transport->on("GET", kJobPath, Reply::Json(200, job("completed", "nano", R"("result_url":"https://r/1")")));
   auto r = f.execute({"generate", "get", kJobID});
@@ -240,6 +317,30 @@
   Job empty = jobFromSDK(sdk::Job());
   EXPECT_EQ(*json::Marshal(empty), R"({"id":"00000000-0000-0000-0000-000000000000","status":"","display_name":"",)"
                                    R"("job_set_type":"","result_url":"","created_at":0,"params":null})");
+}
+
+// The date straight from a record's seconds. Half a second after the epoch is a time; zero and
+// less are none, whatever the zone.
+TEST(JobDate, ZonesAndNoTime) {
+  const std::string dash = "\xe2\x80\x94";
+  const double march = 1772364600.25;  // 2026-03-01 11:30 UTC
+  const double july = 1782905400;      // 2026-07-01 11:30 UTC
+  {
+    LocalZone west("EST5");
+    EXPECT_EQ(jobDate(march), "2026-03-01 06:30");
+    EXPECT_EQ(jobDate(0.5), "1969-12-31 19:00");
+    EXPECT_EQ(jobDate(0), dash);
+  }
+  {
+    LocalZone east("IST-5:30");
+    EXPECT_EQ(jobDate(march), "2026-03-01 17:00");
+    EXPECT_EQ(jobDate(0.5), "1970-01-01 05:30");
+    EXPECT_EQ(jobDate(0), dash);
+    EXPECT_EQ(jobDate(-1), dash);
+  }
+  LocalZone summer(kSummerTimeZone);
+  EXPECT_EQ(jobDate(march), "2026-03-01 06:30");
+  EXPECT_EQ(jobDate(july), "2026-07-01 07:30");
 }
 
 // Known API hosts map to fixed web hosts, production or development. Other hosts keep their scheme
